The two GLES renderer tests that check log output each wire up and remove their own log sink by hand, although the engine already offers a way for tests to collect log lines. Have both use that, with their checks unchanged, so no test manages a sink's lifetime itself.

Both TexturesTooLargeForTheGpuAreSkippedWithALogLine and DebugBuildsFindGlErrorsAfterEveryFrame declare a local `lines` vector, pass `Log::addSink` a lambda that captures it by reference, keep the returned id and later call `removeSink(sink)`. The first test even needs a comment to explain that the sink must go before the vector does. The pairing depends on control reaching the `removeSink` call: if a frame threw in between, or someone later put an `ASSERT_` there, the log would keep a callback into a destroyed vector.

`engine/log.h` already declares `LogCapture`, which collects lines while it is alive, and the description of `Log` says that tests capture lines with it. A fixture helper returning a vector and an id would only move the manual pairing elsewhere, so I prefer the existing class. I construct it exactly where each sink is installed today, so the same drawing falls under it, and the destructor takes over the clean-up.

The checks keep their strength. I could use `contains`, but it would accept the message anywhere in the log, whereas the present checks require it in the last line. I therefore read `capture.lines().back()` and keep the `ASSERT_FALSE` on emptiness in front of it. If GL_MAX_TEXTURE_SIZE is 16384, `width` is 16385, and the last line must contain "texture too-wide of 16385x1 cannot be drawn" both with the hand-made sink and with the capture. For the bad `glBindTexture(GL_RGBA, 1)`, it must still contain "GL_INVALID_ENUM (0x0500) in frame".

One difference is that the capture lives until the end of the test instead of stopping right after the drawing. In the first test, only pixel checks stand between the drawing and the log checks, so the last line is the same. In the debug test, the clean second frame is now captured too, but it is drawn after the log checks, so it cannot affect them. No new cases are needed, because these two tests already pin the behaviour.

@@ -460,30 +460,23 @@
   const int width = largest + 1;
   const RefPtr<Texture> wide = Texture::create(
       width, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4, 255), "too-wide");
-  std::vector<std::string> lines;
-  // The sink writes into a local vector, so it has to be removed before that vector goes out of
-  // scope.
-  const int sink =
-      engine::Log::instance().addSink([&lines](const std::string& line) { lines.push_back(line); });
+  const engine::LogCapture capture;
   const auto [software, gles] = drawBoth(
       100, 100, {100, 100},
       {rectQuad(0, 0, 100, 100, {0, 0, 255, 255}), rectQuad(10, 10, 90, 90, kWhite, wide.get())});
-  engine::Log::instance().removeSink(sink);
   // Stops the test here if the picture has the wrong size, since the next check indexes into it.
   ASSERT_EQ(gles.size(), 100U * 100U * 4U);
   EXPECT_EQ(gles[(50 * 100 + 50) * 4 + 2], 255) << "the flat quad is drawn, the wide one not";
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(
-      lines.back().find("texture too-wide of " + std::to_string(width) + "x1 cannot be drawn"),
-      std::string::npos)
-      << lines.back();
+  ASSERT_FALSE(capture.lines().empty());
+  EXPECT_NE(capture.lines().back().find("texture too-wide of " + std::to_string(width) +
+                                        "x1 cannot be drawn"),
+            std::string::npos)
+      << capture.lines().back();
 }
 
 #ifndef NDEBUG
 TEST_F(GlesRendererTest, DebugBuildsFindGlErrorsAfterEveryFrame) {
-  std::vector<std::string> lines;
-  const int sink =
-      engine::Log::instance().addSink([&lines](const std::string& line) { lines.push_back(line); });
+  const engine::LogCapture capture;
   gles_->resize(50, 50);
   // The frame is driven by hand instead of through drawInto, so that the faulty call falls between
   // beginFrame and endFrame.
@@ -492,11 +485,10 @@
   // A call the backend never makes: an enum that is no texture target.
   glBindTexture(GL_RGBA, 1);
   gles_->endFrame();
-  engine::Log::instance().removeSink(sink);
   EXPECT_EQ(gles_->getGlErrorCount(), 1U);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("GL_INVALID_ENUM (0x0500) in frame"), std::string::npos)
-      << lines.back();
+  ASSERT_FALSE(capture.lines().empty());
+  EXPECT_NE(capture.lines().back().find("GL_INVALID_ENUM (0x0500) in frame"), std::string::npos)
+      << capture.lines().back();
   // Seen once: the next frame is clean again.
   drawInto(*gles_, {50, 50}, {rectQuad(0, 0, 50, 50, {0, 255, 0, 255})}, 1);
   // Still 1 after a second frame: unlike the draw call count, this one adds up over frames.
